The tests for the look at packed files hand over each file whole, with an empty tail and no reader. For a larger file, the pack writer passes only the first and last 4,096 bytes plus a way to read between them, and that path is untested. Cover it: a Photoshop file named .png is reported with its path below the pack folder, and a PNG whose bad CRC lies between the ends is not reported. Also check the closing line when several files go unnamed, along with the recorded totals. One existing comment misnames the byte it damages; correct it.

Both calls to `found.Look` in these tests pass `bytes(...)` of the complete data as the head and `{}` for both the tail and the reader. That matches a small file that the writer has gathered in full. The `FileLook` interface also has a second form: for a larger file, `head` and `tail` are the first and last `kEnds` bytes, and `more` reads what lies between them. Nothing in these tests exercises that form, so a mistake in how the tail or the reader is used could go unnoticed.

Two outcomes matter there. The `WillNotLoad` header says that a large file is looked at only at its two ends, and between them only by the chunk lengths, and that it says nothing where that cannot tell. So a wrong signature in the first bytes must be named, while a bad CRC between the ends must be passed over in silence. I want one test with both, because either half alone could be satisfied by code that always reports or never reports.

To hand over a file in that form I add a helper, `lookAtEnds`. It takes the first and last `kEnds` bytes of a string as spans and builds a reader over the same string. The reader follows the `ReadMore` contract: it copies as many bytes as fit, returns a short count only at the end of the data, and returns 0 when the offset is at or past the end. I could run the real writer on files on disk instead, but that would bring copying and file handling into a test of the look itself. A reader over memory is enough.

The image for the silent half is `png(4 * kEnds)`, which is 16,384 bytes. The head then covers bytes 0 to 4,095 and the tail starts at byte 12,288. The signature takes 8 bytes and the IHDR chunk 25, so the first IDAT chunk starts at byte 33. After its length and type, which take 8 bytes, come 5,000 bytes of data, and the CRC occupies bytes 5,041 to 5,044. Flipping a bit at `8 + 25 + 8 + 5000 + 3`, which is byte 5,044, damages only that CRC and lies well outside both ends. Every chunk length stays correct, so walking the lengths finds nothing wrong. I expect a count of 0, an empty `first()` and an empty closing line.

Working out that offset shows that the existing test damages a different byte from the one its comment names. It uses `8 + 25 + 12 + 5000 + 3`, which is byte 5,048. The 12 counts the chunk's whole overhead, including the CRC, so the index lands past the first IDAT chunk, on the last byte of the second one's length. For the 8,192-byte image that length is 3,123 and becomes 3,122, so the CRC is read one byte early and does not match. The expected reason, a bad CRC in an IDAT chunk, is therefore still right, but the comment is not.

I correct that comment and leave the damaged byte alone, so the existing check keeps its input and its expectations. The distinction matters for the new test. Copying the old offset would change a chunk length, which is exactly what the look does follow between the ends, so the file might rightly be reported and the test would no longer be about a hidden CRC.

For the reported half, the same `WillNotLoad` object is then shown a Photoshop file of the same size at `res://packs/abcdefgh/props/sign.png`. The count should go from 0 to 1, which also shows that the silent image left nothing behind. The recorded path should be `props/sign.png`, because the header promises the path below the pack folder, and a subfolder shows that more than the file name is kept. I also ask `Wants` about that path, since the writer consults it to decide which files are looked at.

The Photoshop data is currently a local string in the closing-line test: 6 signature bytes followed by 40 zeros. Two tests now need such a file at different sizes, so it becomes a function of the size, and 46 gives the same bytes as before. The reason text moves into a shared constant for the same reason. The closing-line test wraps it in parentheses and a leading blank, so the expected lines keep their wording.

The closing line has its own small gap. The largest case has 6 files, so the remainder is always 1, and an implementation that printed a fixed `and 1 more` would pass. With 8 files, the line should name `1.png` to `5.png` and end with `and 3 more` before the tail. That makes the remainder a computed number, and it matches the example ending in the header.

I also check the object's state in that loop, not just the text made from it. For 8 files `count()` should be 8 while `first()` holds 5 entries, and for 1 file both should be 1. Taking the minimum of the number of files and `kNamed` expresses this for every case, including 0. If the list ever kept growing past `kNamed`, the line could still look right, and only this check would show it. The implementation itself stays untouched. I rely on the documented behaviour for the new expectations, so the new test still has to be run against it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "internal/base/crc32.h"
 
@@ -39,6 +42,32 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A file of `size` bytes (at least 6) that starts as a Photoshop file does,
+// and the reason it is named with when it is called .png.
+std::string photoshop(std::size_t size) {
+  std::string data("8BPS\x00\x01", 6);
+  data.resize(size, '\0');
+  return data;
+}
+constexpr char kNotAPng[] = "not a PNG: starts with 8BPS (a Photoshop file)";
+
+// Shows `found` a file as the writer shows one it does not hold whole: the
+// first and last kEnds bytes, and a reader of what lies between. `data` is
+// longer than both ends together.
+void lookAtEnds(WillNotLoad& found, std::string_view resPath, const std::string& data) {
+  const std::size_t ends = structures::FileLook::kEnds;
+  const std::span<const std::uint8_t> all = bytes(data);
+  const auto more = [all](std::uint64_t offset, std::span<std::uint8_t> out) -> std::size_t {
+    if (offset >= all.size()) return 0;
+    const auto rest = all.subspan(static_cast<std::size_t>(offset));
+    const std::size_t n = std::min(out.size(), rest.size());
+    std::copy_n(rest.begin(), n, out.begin());
+    return n;
+  };
+  found.Look(resPath, static_cast<std::int64_t>(data.size()), all.first(ends), all.last(ends),
+             more);
+}
+
 // An image the writer holds whole is looked at whole up to twice the ends'
 // size, and above it at its ends first, then whole where they cannot tell:
 // a bad CRC past byte 4,096 is found at both sizes.
@@ -52,7 +81,8 @@
     SCOPED_TRACE(c.size);
     std::string data = png(c.size);
     ASSERT_EQ(data.size(), c.size);
-    data[8 + 25 + 12 + 5000 + 3] ^= 1;  // the first IDAT's CRC, past byte 4,096
+    // The second IDAT's length, past byte 4,096: its CRC no longer fits.
+    data[8 + 25 + 12 + 5000 + 3] ^= 1;
     WillNotLoad found;
     found.Look("res://packs/abcdefgh/a.png", static_cast<std::int64_t>(data.size()), bytes(data),
                {}, {});
@@ -65,11 +95,33 @@
   }
 }
 
+// Of a larger image the writer shows only the ends: a bad CRC between them
+// is passed over, a wrong start is named.
+TEST(WillNotLoad, ALargeImageIsLookedAtByItsEnds) {
+  const std::size_t size = 4 * structures::FileLook::kEnds;
+  std::string hidden = png(size);
+  ASSERT_EQ(hidden.size(), size);
+  hidden[8 + 25 + 8 + 5000 + 3] ^= 1;  // the first IDAT's CRC, between the ends
+  WillNotLoad found;
+  lookAtEnds(found, "res://packs/abcdefgh/a.png", hidden);
+  EXPECT_EQ(found.count(), 0u);
+  EXPECT_TRUE(found.first().empty());
+  EXPECT_EQ(WillNotLoadLines(found), "");
+
+  const std::string sign = "res://packs/abcdefgh/props/sign.png";
+  EXPECT_TRUE(found.Wants(sign));
+  lookAtEnds(found, sign, photoshop(size));
+  EXPECT_EQ(found.count(), 1u);
+  ASSERT_EQ(found.first().size(), 1u);
+  EXPECT_EQ(found.first()[0].path, "props/sign.png");
+  EXPECT_EQ(found.first()[0].reason, kNotAPng);
+}
+
 // The line names the first five files that will not load, all of them when
 // there are no more, and counts the rest.
 TEST(WillNotLoad, TheLineNamesFiveAndCountsTheRest) {
-  const std::string photoshop = std::string("8BPS\x00\x01", 6) + std::string(40, '\0');
-  const std::string reason = " (not a PNG: starts with 8BPS (a Photoshop file))";
+  const std::string data = photoshop(46);
+  const std::string reason = std::string(" (") + kNotAPng + ")";
   const std::string tail = " \u2014 `brimlow-inspect -check` lists them all";
   const struct {
     int files;
@@ -81,14 +133,19 @@
               reason + ", 4.png" + reason + ", 5.png" + reason + tail},
       {6, "\n6 files will not load in brimlow: 1.png" + reason + ", 2.png" + reason + ", 3.png" +
               reason + ", 4.png" + reason + ", 5.png" + reason + " and 1 more" + tail},
+      {8, "\n8 files will not load in brimlow: 1.png" + reason + ", 2.png" + reason + ", 3.png" +
+              reason + ", 4.png" + reason + ", 5.png" + reason + " and 3 more" + tail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
     WillNotLoad found;
     for (int i = 1; i <= c.files; ++i) {
       found.Look("res://packs/abcdefgh/" + std::to_string(i) + ".png",
-                 static_cast<std::int64_t>(photoshop.size()), bytes(photoshop), {}, {});
+                 static_cast<std::int64_t>(data.size()), bytes(data), {}, {});
     }
+    const auto files = static_cast<std::size_t>(c.files);
+    EXPECT_EQ(found.count(), files);
+    EXPECT_EQ(found.first().size(), std::min(files, WillNotLoad::kNamed));
     EXPECT_EQ(WillNotLoadLines(found), c.line);
   }
 }
